When a delete fails while the record file is being overwritten or shortened, it reports failure but leaves the deleted record gone and later records shifted or doubled. A failed delete should put the old records back wherever the file can still be written, and refuse up front if the record is unreadable.

CRecordFile::Delete moves the tail down over the removed record and then shortens the file with ftruncate. If a write, the fflush or the ftruncate fails, it returns false, but the record file already holds shifted bytes. The scratch copy stays on disk, yet nothing here uses it to repair the file. Callers treat a false result as a failed deletion, so they have no reason to expect that the list has changed.

Take records A, B and C with the cursor on A: p is 0, size is 903 and tail is 602. The shift succeeds and the file reads B, C, C. If ftruncate then fails, the present code returns false and leaves those 903 bytes, with A lost and C doubled. With the new code the file reads A, B, C again and the result is still false. With five records, tail is 1204, so the shift takes chunks of 1024 and 180 bytes. A failure on the second chunk leaves a mixture today, and the same restore step covers it.

The scratch file holds only the tail, so the removed record has to be kept separately. I read it into a local buffer before anything is overwritten. I don't rely on m_record, because it may not match what is on disk if an earlier read or write went wrong. The cost is that a record which cannot be read is now refused, which I prefer to a deletion that cannot be undone. Restoring writes only inside the file's existing length, so it needs no growth.

If the restore succeeds, the scratch file has no further use and the existing fail lambda closes and unlinks it. If the restore fails too, the scratch file must stay, as it does now, because it is still the only copy of the tail known to be whole. A test should force ftruncate or a later write to fail, then check for a false result and unchanged file bytes. It should also check that the scratch file survives when the restore cannot write either.

@@ -130,6 +130,9 @@
   const long size = FileSize(m_file);
   if (size < p + kRecordSize) return false;
   const long tail = size - p - kRecordSize;
+  // Kept so that a deletion failing halfway can be undone.
+  char removed[kRecordSize];
+  if (!ReadAt(m_file, p, removed, sizeof removed)) return false;
 
   // The record file is only touched once the scratch copy is known good;
   // cutting it after a failed copy would lose the last record and keep the
@@ -174,14 +177,24 @@
     copied = ReadAt(scratch, done, buf, n) && WriteAt(m_file, p + done, buf, n);
     done += static_cast<long>(n);
   }
-  if (!copied || std::fflush(m_file) != 0) {
-    // The shifted bytes are partly written; the scratch copy is the only
-    // whole version of the tail, so it stays on disk.
+  // Puts the removed record and the tail back where they were.
+  auto restore = [&] {
+    bool ok = WriteAt(m_file, p, removed, sizeof removed);
+    for (long done = 0; done < tail && ok;) {
+      size_t n = static_cast<size_t>(std::min<long>(tail - done, static_cast<long>(kChunk)));
+      ok = ReadAt(scratch, done, buf, n) && WriteAt(m_file, p + kRecordSize + done, buf, n);
+      done += static_cast<long>(n);
+    }
+    return ok && std::fflush(m_file) == 0;
+  };
+  if (!copied || std::fflush(m_file) != 0 || ftruncate(fileno(m_file), size - kRecordSize) != 0) {
+    if (restore()) return fail();
+    // The record file may hold a mixture now; the scratch copy is the only
+    // version of the tail known to be whole, so it stays on disk.
     std::fclose(scratch);
     return false;
   }
   std::fclose(scratch);
-  if (ftruncate(fileno(m_file), size - kRecordSize) != 0) return false;
   unlink(scratchPath.c_str());
   std::fflush(m_file);
 
